When one of the full-disk tests fails, its output is hard to use. The first command that wrongly succeeds ends the test, so the other commands and the folder go unchecked. A file left in the data folder is not tied to the command that left it. Some messages, such as "neither a copy nor its temporary", read as if nothing were wrong, and the skip text names just one of two possible causes. I want a failure to say which command misbehaved, what it answered and what it left behind, with each existing expectation still checked.

These tests already check the right things. The weak part is the text a maintainer gets when one of them fails. For a test file, that failure text is the user interface, so I judge each assertion by what it prints and by what it prevents from being printed.

The clearest case is TheSettingsAndMarkerWritesAnswerDiskFullAndLeaveTheFolderAsItWas. It fills the disk once, calls set_counter_warehouse, switch_to_real and request_reset, frees the disk, and then checks the three results in turn. Each result goes through an ASSERT_FALSE with no message, followed by an EXPECT_EQ that carries the label. ASSERT_FALSE leaves the test at once, so one wrong success hides every later check.

Suppose set_counter_warehouse succeeds on the full disk. Today ASSERT_FALSE(moved) reports that moved is true where false was expected, and the test ends there. The label "the counter's warehouse" sits on the next line, which is never reached. Nothing is said about switched, reset, the settings file or the folder, although all three calls have already been made.

The second weakness in that test is the shared listing. names_in(data()) is compared with before only after all three calls, and the comment above it presents this as covering each of them. It does detect a stray file, but it cannot say who left it. If request_reset answers "disk_full" and still leaves a temporary, the reader sees two sets of names that differ by one entry and has to work out which of the three commands is to blame.

I therefore turn the three calls into rows, the shape the copy tests already use, with SCOPED_TRACE naming the row. Each row reads the settings text and the names, fills the disk, makes its call, frees the disk and then checks. The stray temporary from request_reset is now reported under the trace "the demo reset", and the rows for the other two commands stay clean. Filling the disk three times rather than once is a small price, and it should not change the answers, since the present checks already require each call to leave the folder as it was.

I take settings_text and before inside the loop, not once above it. With a single snapshot at the top, a file left by the first row would also fail the second and the third, and the report would again accuse the wrong commands. With one snapshot per row, each command answers only for its own changes. Nothing slips through, because any change is seen in the row where it happens. Both snapshots must still be read before fill(), as otherwise the filler file would be among the names.

For the answers I want one comparison that always shows something useful. A small template, answer_text, gives the command's error, or "done" when the command went through, and the tests compare that text with "disk_full". This is exactly as strict as the pair of assertions it replaces: a success gives "done", which is not "disk_full", and any other error is shown as it stands. In the example above, the output becomes "done" against "disk_full" under the trace "the counter's warehouse", and the remaining checks still run.

I considered keeping the pairs and only adding a message to each ASSERT_FALSE. That would label the first failure but would still stop the test there. Switching to EXPECT_FALSE is worse, because the following line reads error(), which must not be read from a result that holds a value. Folding both questions into one text avoids that trap, and EXPECT_EQ can then be used throughout. The helper is a template because these commands have different success types, and it needs nothing from them beyond the test for success and error().

ACopyOnRequestAnswersDiskFullAndIsMadeOnceThereIsRoom has the same pair, with no message on its ASSERT_FALSE(made). If the copy is made against expectation, the test stops before the listing that would have shown the file. With the new comparison the answer reads "done" and the listing right after it shows what lies in backups. The comment explaining why the disk is freed first speaks of a failed assertion leaving the test at once, which stops being true for these checks, so I rewrite it. If the last row does leave a copy, the check after the loop will probably fail as well, but the labelled failure comes first.

In ACopyThatFillsTheDiskSaysSoAndLeavesNothing the lambdas convert each result into an expected of two strings, so that the assertion can print a file name, or "none" when startup_backup finds no copy due. With answer_text they can return the text directly. I still treat the case without a copy separately, because startup_backup can succeed without making a file, and then the listing has nothing to show. Today that case prints "none" beside a failed ASSERT_FALSE. Under the new lines it prints "done, with no copy due" against "disk_full", which explains itself.

Letting that test continue after a failed check brings one obligation. Today the backups folder is created once, before the loop, which is safe for the answers because a wrong success ends the test. Once the loop goes on, a copy left by the first row would still be there for the second and would be reported against the day's copy. I therefore empty and recreate the folder at the start of each row, before the 1 MiB file and the filling. On the first pass there is nothing to remove, so a healthy run behaves as it does now.

The wording of the listing messages needs turning round. googletest prints the streamed text only on failure, so "neither a copy nor its temporary" appears precisely when one of the two is present, and "no marker and no temporary copy" appears when the names differ. I make them state what was found: a copy or its temporary was left in the folder, or a file was added to the data folder or removed from it. The second one mentions removal because the comparison of the two sets catches that too. The settings comparison has no message at all today, so it gets one as well.

Two spots in SetUp belong to the same purpose. The skip text blames a missing mount namespace, but SmallDisk also reports itself as not mounted when the namespace is available and the tmpfs mount is refused, so the text should name both causes and say that nothing was tested. In the warehouse loop, a failure shows the expressions parsed and ensure_default but not which of the two ids was in hand, so I stream id after both. I leave the ensure_default error out of the message, since its error type would have to be checked first.

No new test is needed to pin this down, because the expectations themselves are unchanged: "disk_full" from each command, an empty backups folder where one exists, the same settings text and the same names. What is worth trying by hand is one deliberate break, for instance leaving out fill() in the settings test. Each of the three rows should then report "done" under its own name, where the present lines would stop at moved.

@@ -44,6 +44,15 @@
   return names;
 }
 
+// What a command answered, as one text to compare with "disk_full": its error, or "done" when it
+// went through. A command that wrongly succeeds then fails the comparison with a readable text, and
+// the checks after it still run.
+template <typename Result>
+std::string answer_text(const Result& result) {
+  if (result) return "done";
+  return std::string(result.error());
+}
+
 class FullDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +60,10 @@
     // and share its space.
     disk_.emplace(data(), 24);
     // A skip in SetUp also keeps the test's body from running, so no test meets the unset books_.
-    if (!disk_->mounted()) GTEST_SKIP() << "no small file system can be made here (no mount namespace)";
+    if (!disk_->mounted()) {
+      GTEST_SKIP() << "nothing tested: no small file system can be made here "
+                      "(no mount namespace, or the tmpfs mount was refused)";
+    }
     settings_ = desktop::default_hub_config(kCounter);
     ASSERT_TRUE(desktop::save_hub_config(data() / "hub-config.json", settings_));
     auto opened = hub::open_store(data() / "hub.sqlite");
@@ -59,10 +71,11 @@
     books_.emplace(std::move(*opened));
     for (const char* id : {kCounter, kBackRoom}) {
       auto parsed = hub::warehouses::WarehouseId::parse(id);
-      ASSERT_TRUE(parsed);
+      ASSERT_TRUE(parsed) << "warehouse " << id;
       // Compares pointers, not text, which works because the loop goes over the constants
       // themselves.
-      ASSERT_TRUE(hub::warehouses::ensure_default(*books_, *parsed, id == kCounter ? "Dépôt" : "Réserve", kNow));
+      ASSERT_TRUE(hub::warehouses::ensure_default(*books_, *parsed, id == kCounter ? "Dépôt" : "Réserve", kNow))
+          << "warehouse " << id;
     }
   }
   void TearDown() override { books_.reset(); }
@@ -91,14 +104,14 @@
     if (row.folder_there) fs::create_directories(backups);
     disk_->fill();
     const auto made = desktop::backup_now(data() / "hub.sqlite", owner_, backups, kNow, true);
-    // Room is given back before the first assertion, since a failed one leaves the test at once.
+    // Room is given back before the checks. A failed one does not stop the test, so the listing
+    // below still shows what a wrong success has made.
     disk_->free();
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.error(), "disk_full");
+    EXPECT_EQ(answer_text(made), "disk_full");
     // With the folder still to make, the full disk may stop the command before or after making it.
     // Both are accepted, as long as a folder that is there is empty.
     if (fs::exists(backups)) {
-      EXPECT_EQ(names_in(backups), std::set<std::string>{}) << "neither a copy nor its temporary";
+      EXPECT_EQ(names_in(backups), std::set<std::string>{}) << "a copy or its temporary was left in the folder";
     }
   }
   // The last row removed the folder, so this call may have to make it as well as the copy. The
@@ -115,63 +128,69 @@
   // of the file's bytes has the full 3 MB to write.
   ASSERT_TRUE(books_->connection().execute_batch("PRAGMA wal_checkpoint(TRUNCATE);"));
   const fs::path backups = data() / "backups";
-  fs::create_directories(backups);
   struct Row {
     const char* name;
-    std::function<tl::expected<std::string, std::string>()> copy;
+    std::function<std::string()> copy;
   };
   const Row rows[] = {
       {"on request, page by page",
-       [&]() -> tl::expected<std::string, std::string> {
-         auto made = desktop::backup_now(data() / "hub.sqlite", owner_, backups, kNow, true);
-         if (!made) return tl::unexpected(made.error());
-         return made->file;
-       }},
+       [&] { return answer_text(desktop::backup_now(data() / "hub.sqlite", owner_, backups, kNow, true)); }},
       {"the day's, the file's bytes at a start",
-       [&]() -> tl::expected<std::string, std::string> {
-         auto made = desktop::startup_backup(*books_, backups, kNow, 14);
-         if (!made) return tl::unexpected(made.error());
-         // A start may find no copy due, which is a success without a file; "none" makes that
-         // readable if the assertion below fails.
-         return *made ? (*made)->file : "none";
+       [&]() -> std::string {
+         const auto made = desktop::startup_backup(*books_, backups, kNow, 14);
+         // A start may find no copy due, which is a success without a file. It gets a text of its
+         // own, since the listing below has no file to show for it.
+         if (made && !*made) return "done, with no copy due";
+         return answer_text(made);
        }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Each row starts with an empty folder, so that a file left by the row before is not reported
+    // against this one.
+    fs::remove_all(backups);
+    fs::create_directories(backups);
     // Holds back 1 MiB while the rest is filled, then gives it up. The copy can start but cannot
     // finish, unlike in the test above, where there is no room from the beginning.
     std::ofstream(data() / "room").write(std::string(1 << 20, 'r').data(), 1 << 20);
     disk_->fill();
     fs::remove(data() / "room");
-    const auto made = row.copy();
+    const std::string answer = row.copy();
     disk_->free();
-    ASSERT_FALSE(made) << *made;
-    EXPECT_EQ(made.error(), "disk_full");
-    EXPECT_EQ(names_in(backups), std::set<std::string>{}) << "neither a copy nor its temporary";
+    EXPECT_EQ(answer, "disk_full");
+    EXPECT_EQ(names_in(backups), std::set<std::string>{}) << "a copy or its temporary was left in the folder";
   }
 }
 
 TEST_F(FullDisk, TheSettingsAndMarkerWritesAnswerDiskFullAndLeaveTheFolderAsItWas) {
-  const std::string settings_text = slurp(data() / "hub-config.json");
-  const auto before = names_in(data());
-  disk_->fill();
-  // kBackRoom was made in SetUp, so the move is to a warehouse that exists and the disk is what
-  // stops it.
-  auto moved = desktop::set_counter_warehouse(data(), settings_, *books_, owner_, kBackRoom);
-  auto switched = desktop::switch_to_real(data(), settings_, owner_,
-                                          desktop::SwitchDto{"SITE1", "FA", "AV", "PF", "BL", "BC", false, true});
-  auto reset = desktop::demo::request_reset(data(), settings_, owner_);
-  disk_->free();
-
-  ASSERT_FALSE(moved);
-  EXPECT_EQ(moved.error(), "disk_full") << "the counter's warehouse";
-  ASSERT_FALSE(switched);
-  EXPECT_EQ(switched.error(), "disk_full") << "the switch to real books";
-  ASSERT_FALSE(reset);
-  EXPECT_EQ(reset.error(), "disk_full") << "the demo reset";
-  EXPECT_EQ(slurp(data() / "hub-config.json"), settings_text);
-  // One listing after all three calls covers each of them, as a file left by any would show here.
-  EXPECT_EQ(names_in(data()), before) << "no marker and no temporary copy";
+  struct Row {
+    const char* name;
+    std::function<std::string()> call;
+  };
+  const Row rows[] = {
+      // kBackRoom was made in SetUp, so the move is to a warehouse that exists and the disk is what
+      // stops it.
+      {"the counter's warehouse",
+       [&] { return answer_text(desktop::set_counter_warehouse(data(), settings_, *books_, owner_, kBackRoom)); }},
+      {"the switch to real books",
+       [&] {
+         return answer_text(desktop::switch_to_real(
+             data(), settings_, owner_, desktop::SwitchDto{"SITE1", "FA", "AV", "PF", "BL", "BC", false, true}));
+       }},
+      {"the demo reset", [&] { return answer_text(desktop::demo::request_reset(data(), settings_, owner_)); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Read again for each row, so that a change is reported only under the command that made it.
+    const std::string settings_text = slurp(data() / "hub-config.json");
+    const auto before = names_in(data());
+    disk_->fill();
+    const std::string answer = row.call();
+    disk_->free();
+    EXPECT_EQ(answer, "disk_full");
+    EXPECT_EQ(slurp(data() / "hub-config.json"), settings_text) << "the settings file was changed";
+    EXPECT_EQ(names_in(data()), before) << "a file was added to the data folder or removed from it";
+  }
 }
 
 }  // namespace full_disk
